The setters for the log settings are harder to read than they should be. The text setter and the logPaddingList setter each spell out the same sequence of copying the settings, changing one field and publishing the copy. The padding setter also mixes that sequence with checking the value, and it writes the same -1700 error twice. The rule for publishing settings safely should be stated in one place, and checking a padding value should be separate from storing it. Scripts must notice no difference: the same values are accepted, with the same results and the same error.

LogSettings objects are shared as const. The delegate holds a shared_ptr to the current one, and a change replaces the whole object, so a background log writer can keep reading the one it already has. Each setter therefore has to copy the current settings, modify the copy and publish it. That design is sound, and I want to keep it. What bothers me is how the setters express it.

The sequence is written out twice. The text setter makes a LogSettings copy, assigns through the member pointer and calls set_log_settings. The logPaddingList setter does the same, with its conversion in the middle. The important warnings, that setters must stay on the main thread and that nothing may write through s after publication, appear only in the text setter, although both rules apply equally to the padding setter. Someone who edits only the padding code would not read them.

The padding setter has a second problem: it uses the settings copy as its scratch space. It copies everything, clears padding_list and then starts checking the input, pushing widths as it goes. The early return inside the loop is correct only because s has not been published yet, and a three-line comment has to explain that. The final else returns the same -1700 error with the same text, so the two returns have to be kept in step by hand.

I will split this into two small helpers. ReplaceField takes the host, a pointer to a LogSettings member and the new value, and it does the copy, the assignment and the publication. PaddingWidths turns a script value into an optional vector of int64_t and does not touch the settings at all. The padding setter then reads as a decision followed by an action: convert, return the error if there is nothing, otherwise replace the field.

I considered a helper that takes a callback to modify the copy, since that would allow changes to several fields at once. Each setter here changes exactly one field, though, and the text setter already works with a member pointer, so a member pointer is the smaller and more direct interface. Making ReplaceField a template on the field type lets it serve both the u16string fields and the vector. The type is deduced from both the member pointer and the value, so a mismatch between them fails to compile. I also leave TextSetting limited to text, because the padding property has its own getter, type and conversion.

Two inputs show that the results stay the same. For the list {3, "a"}, the present code clears the copied list, pushes 3, finds that "a" is not a number and returns -1700, and the copy is dropped. With the new code, PaddingWidths collects 3, reaches "a" and returns nothing, so the setter returns the same -1700 message before any LogSettings copy is made. In both cases the current widths stay as they are.

For the single number 12, the present code takes the else-if branch and publishes a padding_list of {12}. The new code returns a one-element vector holding 12, and ReplaceField publishes the same list. An empty list passes the list check, runs the loop zero times and gives an empty vector. That vector is a present optional, not an absent one, so it clears the widths exactly as today. This is why the setter must test the optional itself and not whether the vector is empty.

The numeric conversion has to stay exactly as it is. Both the list items and the single value go through number() and an int64_t cast, so 7.9 still becomes 7. A boolean also counts as a number in Value, so true still gives a width of 1. PaddingWidths checks for a number before it checks for a list, the reverse of the present order, but a Value has only one kind, so the order cannot affect the result.

The main-thread requirement does not go away. The delegate's mutex protects each load and each store, but ReplaceField still performs them as separate steps, so two threads calling it could lose one of the changes. I will move that warning onto the helper, where it covers both setters. The new code names optional, vector, int64_t, make_shared and std::move directly, so I will include their standard headers instead of relying on the project headers to bring them in.

Tests should pin down the behaviour that this restructuring could break. Setting {3, "a"} or a plain text must return -1700 and leave log_settings() returning the same object as before. Setting 12 must read back as a one-item list, and setting an empty list after {4, 8} must read back as empty. It is also worth holding the old shared_ptr across a successful change of a text field, then checking that the held object keeps its old text while the new object has the new text and the same padding_list.

@@ -1,4 +1,10 @@
 // Dictionary rows of the log writer and the application's log settings.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/delegate.h"
 #include "app/log_settings.h"
 #include "scripting/dictionary.h"
@@ -10,6 +16,18 @@
 std::shared_ptr<Command> MakeWriteToLogFile();
 
 namespace {
+
+// Publishes a copy of the log settings in which one field has a new value. A log writer that
+// holds the old object goes on reading it unchanged. The delegate's lock covers the load and the
+// store but not the steps between, so setters must stay on the main thread or one change could
+// overwrite another.
+template <typename T>
+void ReplaceField(Host& h, T LogSettings::*field, T value) {
+  auto s = std::make_shared<LogSettings>(*h.delegate().log_settings());
+  (*s).*field = std::move(value);
+  // From here the object is shared as const; nothing may write through s after this.
+  h.delegate().set_log_settings(std::move(s));
+}
 
 // A property that reads and replaces one field of the log settings.
 PropertySpec TextSetting(const char* name, FourCC code, std::u16string LogSettings::*field,
@@ -26,18 +44,25 @@
         return Value::Text(h.delegate().log_settings().get()->*field);
       },
       .set = [field](Host& h, int, const Value& v) {
-        // Copies the current settings, changes one field and publishes the copy. A log writer that
-        // holds the old object goes on reading it unchanged. The delegate's lock covers each load
-        // and each store but not the steps between, so setters must stay on the main thread or one
-        // change could overwrite another.
-        auto s = std::make_shared<LogSettings>(*h.delegate().log_settings());
-        (*s).*field = v.text();
-        // From here the object is shared as const; nothing may write through s after this.
-        h.delegate().set_log_settings(std::move(s));
+        ReplaceField(h, field, v.text());
         return Status::Ok();
       },
       .help = help,
   };
+}
+
+// The widths in a new value of logPaddingList: the numbers of a list, in order, or a single number
+// as a list of one. Nothing when the value is neither, or when any item of the list is not a
+// number.
+std::optional<std::vector<int64_t>> PaddingWidths(const Value& v) {
+  if (v.is_number()) return std::vector<int64_t>{int64_t(v.number())};
+  if (!v.is_list()) return std::nullopt;
+  std::vector<int64_t> widths;
+  for (const Value& w : v.list()) {
+    if (!w.is_number()) return std::nullopt;
+    widths.push_back(int64_t(w.number()));
+  }
+  return widths;
 }
 
 const DictionaryRows kRows([](Dictionary& d) {
@@ -109,25 +134,12 @@
         return Value::ListOf(std::move(l));
       },
       .set = [](Host& h, int, const Value& v) {
-        // All changes go to a copy that is published only at the end. With the list {3, "a"}, 3 is
-        // added to the copy, "a" returns error -1700, and the copy is dropped with the current
-        // widths untouched.
-        auto s = std::make_shared<LogSettings>(*h.delegate().log_settings());
+        // The whole value is converted first, so {3, "a"} leaves the current widths untouched.
+        auto widths = PaddingWidths(v);
+        if (!widths) return Status::Error(-1700, "Can’t make the padding list into a list of integers.");
         // The new value replaces the old widths instead of adding to them, so an empty list clears
         // them.
-        s->padding_list.clear();
-        if (v.is_list()) {
-          for (const Value& w : v.list()) {
-            if (!w.is_number()) return Status::Error(-1700, "Can’t make the padding list into a list of integers.");
-            s->padding_list.push_back(int64_t(w.number()));
-          }
-        } else if (v.is_number()) {
-          // A single number counts as a list of one: setting 12 reads back as {12}.
-          s->padding_list.push_back(int64_t(v.number()));
-        } else {
-          return Status::Error(-1700, "Can’t make the padding list into a list of integers.");
-        }
-        h.delegate().set_log_settings(std::move(s));
+        ReplaceField(h, &LogSettings::padding_list, std::move(*widths));
         return Status::Ok();
       },
       .help = "Widths of the first, second, … logged value. Initially empty.",
